The crafted exFAT cases break chains, stream fields and checksums on the card image, but none of them deletes anything, so the driver's verdict on a deletion is tested only as the fixture happens to contain it. Add crafted cases for a file deleted with its clusters free, one whose clusters are still in use, a fragmented file, a whole folder, and a set only half marked as deleted. Also cover content cut short by its chain or by the end of the heap. These verdicts decide whether a user gets a file back or someone else's bytes.

The crafted tests take a copy of the card image, change a few bytes in it, open the driver over the result and look at what the directory pass says. The changes they make today are to a FAT entry, a first cluster, a valid data length and a data length. None of them turns a live entry set into a deleted one, although deleted files are the reason a recovery program reads the directories in the first place.

The driver treats a deletion in a particular way. The FAT chain of a deleted file can no longer be trusted, so its content is taken as consecutive clusters from the first one, and the allocation bitmap decides whether those clusters still belong to it. If any of them is in use, the file counts as overwritten. That rule has two inputs, the entry set and the bitmap, and a crafted image can set each of them independently. A card that is only written and deleted through a file system driver gives whatever combinations that driver leaves behind.

Marking a set as deleted is simple. Bit 7 of the type byte is cleared in the File entry and in each secondary entry, so 0x85 becomes 0x05, 0xC0 becomes 0x40 and 0xC1 becomes 0x41. The checksum must not be recomputed, because the parser checks a deleted set with the in-use bits put back. Calling `ResealSet` on such a set would store a sum over the cleared types, and the set would be passed over as damaged. `MarkSetDeleted` therefore touches only the type bytes, and its comment says that the checksum stays as it was.

Freeing clusters needs the place of the bitmap on the card. I take it from `ReadExFATRootListing`, which gives the bitmap's first cluster, and convert that with `UnitByteOffset`. A fixed offset would tie the tests to one way of formatting the card. `SetUp` asserts that the root names a bitmap at all, so a card without one fails there rather than through odd writes later.

The bitmap's bit 0 stands for cluster 2. For cluster 11 the bit number is 9, which is bit 1 of byte 1, and the byte is masked with 0xFD. `FreeClusters` does this for every cluster of the runs it is given. It assumes the bitmap is contiguous from its first cluster, which probably holds for a card small enough to be kept in memory, since one cluster of bitmap covers a great many clusters.

The first pair of cases uses DSC00001.JPG under DCIM/100MSDCF. With the set marked and the clusters freed, the pass must report it as deleted and intact, and its content must equal the original. With the set marked and the bitmap left alone, the same file must come out as overwritten and not intact. The only difference between the two images is the bitmap, so the pair pins down exactly the rule that separates a recoverable file from a lost one.

I carry both cases through `Scan` as well, because that is what the user gets. The freed file must be listed at its path with `FILE_STATUS_DELETED` and its original bytes. The other must be absent under its name, yet its picture must still appear among the carved finds: a deleted file that is not listed claims no units, so the sweep is free to carve what lies there. A scan that claimed those units by mistake would lose the picture without any sign of it.

The existing scan test already builds a map from path to file. The two new cases need the same map, so I move it into `FilesByPath`. The map's contents are the same as before, and the old test only looks things up in it, so it can be const there.

A fragmented file is the case where the consecutive guess is wrong by construction. After its set is marked, I expect `consecutiveGuess`, a single run from the old first cluster, and a length equal to the sum of the old runs. For old runs of 3 and 5 clusters starting at cluster 10, the chain gives two runs, while the guess gives one run of 8 clusters from 10. Its clusters stay in use in this image, so it must also be overwritten. I do not free them, because the verdict would then depend on which neighbour happens to lie in the gap.

A deleted folder makes the files inside it deleted too, even when their own sets still carry the in-use bit. I delete DCIM/100MSDCF, free the clusters of both the folder and DSC00001.JPG, and check that `deleted` is true while `set.inUse` is still true. The folder's own clusters have to be freed as well, since the pass may decline to read a deleted folder whose clusters belong to something else. I have not confirmed that detail, and freeing them keeps the test clear of it.

A half-deleted set has only the File entry's bit cleared. Its checksum still matches once the bits are put back, so the checksum alone would accept it. What rejects it is the rule that the entries are all live or all deleted. One damaged set and no entry at that path is the expected result, and this separates the rule from the existing case in which the checksum itself is wrong.

Two further cases deal with content that ends early. In the fragmented file I write 0xFFFFFFFF into the FAT entry of the last cluster of the first run. With a run of 3 clusters from 10, that is the entry of cluster 12. The existing looping case writes cluster 10 there and expects `Looped`; the new one expects `Short`, one run, and exactly the original's bytes up to the end of that run. The second case puts a consecutive file on the last cluster of the heap, `clusterCount + 1`. The length needs more than one cluster, so the result is `Short` with one extent of one cluster. I assert that length, because the case would prove nothing for a file that fits in a single cluster.

The present cases write stream fields as `set + EXFAT_ENTRY_BYTES + 20` and similar, which forces the reader to remember the entry layout. The new cases need the flags byte and the first cluster too, so I give the four fields names and let `StreamField` compute the place. For the first cluster this is still the set's offset plus 32 plus 20, so the existing cases change the same bytes as before. None of their checks is loosened.

One trap in the fixture is that `Entry` returns a reference into `m_pass`, and `Reread` fills `m_pass` again. Values needed from before the change, such as the runs of the fragmented file, are therefore copied before the image is read again. I also considered adding deletions to the script that makes the card, but that needs root and several tools, and it would leave the bitmap to the file system driver. Changing the image in memory is cheaper and states each fault exactly where it is tested.

@@ -84,6 +84,38 @@
         lines.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     return lines;
+}
+
+// The files of a scanned driver's tree by their paths below its root.
+std::map<std::string, CFSFile*> FilesByPath(const CLogicalDriver& driver)
+{
+    std::map<std::string, CFSFile*> files;
+    for (CFSFile* file : AllFiles(driver))
+        files[PathOf(*file)] = file;
+    return files;
+}
+
+// Fields of a Stream Extension, from the start of that entry.
+constexpr uint64_t STREAM_FLAGS = 1;
+constexpr uint64_t STREAM_VALID_LENGTH = 8;
+constexpr uint64_t STREAM_FIRST_CLUSTER = 20;
+constexpr uint64_t STREAM_DATA_LENGTH = 24;
+// The flags of a content in consecutive clusters: it has clusters (bit 0), NoFatChain (bit 1).
+constexpr uint8_t STREAM_CONSECUTIVE = 0x03;
+
+// Where a field of a set's Stream Extension, its second entry, lies.
+uint64_t StreamField(uint64_t setOffset, uint64_t field)
+{
+    return setOffset + EXFAT_ENTRY_BYTES + field;
+}
+
+// An entry set as a deletion leaves it: bit 7 cleared in the type of each entry, the
+// checksum as it was.
+void MarkSetDeleted(Bytes& image, uint64_t setOffset)
+{
+    const size_t entries = size_t(image[setOffset + 1]) + 1;
+    for (size_t i = 0; i < entries; ++i)
+        image[setOffset + i * EXFAT_ENTRY_BYTES] &= 0x7F;
 }
 
 // An entry set of the card, changed and sealed with a fresh checksum.
@@ -189,9 +221,7 @@
     uint32_t found = 0;
     ASSERT_TRUE(card->Scan(&observer, found));
 
-    std::map<std::string, CFSFile*> files;
-    for (CFSFile* file : AllFiles(*card))
-        files[PathOf(*file)] = file;
+    const std::map<std::string, CFSFile*> files = FilesByPath(*card);
     size_t named = 0;
     for (const ManifestLine& line : Manifest()) {
         SCOPED_TRACE(line.path);
@@ -263,7 +293,7 @@
     EXPECT_EQ(kind, SourceKind::ExFat);
 }
 
-// Faults crafted into the card's own structures: each ends with a clear result.
+// Faults and deletions crafted into the card's own structures: each ends with a clear result.
 class ExFATCraftedTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -273,6 +303,10 @@
         ASSERT_TRUE(card);
         ASSERT_TRUE(card->ReadDirectories(m_pass));
         m_boot = card->BootSector();
+        ExFATDirectoryListing root;
+        ASSERT_TRUE(ReadExFATRootListing(*card, m_boot, root));
+        ASSERT_NE(root.bitmapCluster, 0u);
+        m_bitmapOffset = card->UnitByteOffset(root.bitmapCluster);
     }
     const ExFATNamedEntry& Entry(const std::string& path)
     {
@@ -282,6 +316,24 @@
         throw std::runtime_error(path + " not named");
     }
     uint64_t FatEntryOffset(uint32_t cluster) const { return uint64_t(m_boot.fatOffset) * 512 + uint64_t(cluster) * 4; }
+    // The bytes that the file at a path was written with.
+    Bytes Original(const std::string& path) const { return ReadFileBytes(ExFatFixtures() / "files" / Utf8Path(path)); }
+    // Clears the clusters' bits in the allocation bitmap (bit 0 is cluster 2).
+    void FreeClusters(const std::vector<ClusterRun>& runs)
+    {
+        for (const ClusterRun& run : runs)
+            for (uint32_t i = 0; i < run.count; ++i) {
+                const uint32_t bit = run.first + i - 2;
+                m_image[m_bitmapOffset + bit / 8] &= uint8_t(~(1u << (bit % 8)));
+            }
+    }
+    // Deletes the file or folder at a path: its set marked, its clusters free.
+    void Delete(const std::string& path)
+    {
+        const ExFATNamedEntry& entry = Entry(path);
+        MarkSetDeleted(m_image, entry.setOffset);
+        FreeClusters(entry.runs);
+    }
     // The pass over the changed image, and the entry at a path in it.
     const ExFATNamedEntry& Reread(const std::string& path)
     {
@@ -294,6 +346,7 @@
     Bytes m_image;
     ExFATDirectoryPassResult m_pass;
     ExFATBootSector m_boot;
+    uint64_t m_bitmapOffset = 0;
     std::unique_ptr<CExFATDriver> m_card;
 };
 
@@ -312,6 +365,43 @@
     EXPECT_EQ(after.runs[0].count, first.count);
 }
 
+TEST_F(ExFATCraftedTest, AChainCutShortGivesTheContentUpToTheCut)
+{
+    const std::string path = ReadLines(ExFatFixtures() / "fragmented").at(0);
+    ASSERT_GT(Entry(path).runs.size(), 1u);
+    // The last cluster of the first run ends the chain.
+    const ClusterRun first = Entry(path).runs.front();
+    PutLE32(m_image, FatEntryOffset(first.first + first.count - 1), 0xFFFFFFFF);
+    const ExFATNamedEntry& entry = Reread(path);
+    EXPECT_EQ(entry.chain, ChainResult::Short);
+    EXPECT_FALSE(entry.Intact());
+    ASSERT_EQ(entry.runs.size(), 1u);
+    EXPECT_EQ(entry.runs[0].count, first.count);
+    Bytes expected = Original(path);
+    expected.resize(size_t(first.count) * m_card->m_nUnitBytes);
+    EXPECT_EQ(NamedContent(*m_card, entry), expected);
+}
+
+TEST_F(ExFATCraftedTest, AConsecutiveContentEndsWithTheHeap)
+{
+    // A file of several clusters that begins at the last one.
+    const std::string path = "DCIM/100MSDCF/DSC00001.JPG";
+    const uint64_t set = Entry(path).setOffset;
+    const uint32_t last = m_boot.clusterCount + 1;
+    m_image[StreamField(set, STREAM_FLAGS)] = STREAM_CONSECUTIVE;
+    PutLE32(m_image, StreamField(set, STREAM_FIRST_CLUSTER), last);
+    ResealSet(m_image, set);
+    const ExFATNamedEntry& entry = Reread(path);
+    ASSERT_GT(entry.set.dataLength, m_card->m_nUnitBytes);
+    EXPECT_EQ(entry.chain, ChainResult::Short);
+    EXPECT_FALSE(entry.Intact());
+    const std::vector<ByteExtent> extents = m_card->ContentExtents(entry);
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_FALSE(extents[0].isHole);
+    EXPECT_EQ(extents[0].offset, m_card->UnitByteOffset(last));
+    EXPECT_EQ(extents[0].length, m_card->m_nUnitBytes);
+}
+
 TEST_F(ExFATCraftedTest, ALoopingRootChainIsReadOnce)
 {
     // The root's cluster leads to itself.
@@ -326,7 +416,7 @@
 {
     const std::string path = "DCIM/100MSDCF/DSC00003.JPG";
     const uint64_t set = Entry(path).setOffset;
-    PutLE32(m_image, set + EXFAT_ENTRY_BYTES + 20, m_boot.clusterCount + 50);
+    PutLE32(m_image, StreamField(set, STREAM_FIRST_CLUSTER), m_boot.clusterCount + 50);
     ResealSet(m_image, set);
     const ExFATNamedEntry& entry = Reread(path);
     EXPECT_EQ(entry.chain, ChainResult::OutOfHeap);
@@ -339,11 +429,11 @@
     const std::string path = "DCIM/100MSDCF/DSC00001.JPG";
     const uint64_t set = Entry(path).setOffset;
     const uint64_t valid = 50000;
-    PutLE64(m_image, set + EXFAT_ENTRY_BYTES + 8, valid);
+    PutLE64(m_image, StreamField(set, STREAM_VALID_LENGTH), valid);
     ResealSet(m_image, set);
     const ExFATNamedEntry& entry = Reread(path);
     ASSERT_TRUE(entry.Intact());
-    Bytes expected = ReadFileBytes(ExFatFixtures() / "files" / Utf8Path(path));
+    Bytes expected = Original(path);
     std::fill(expected.begin() + valid, expected.end(), 0);
     EXPECT_EQ(NamedContent(*m_card, entry), expected);
     const std::vector<ByteExtent> extents = m_card->ContentExtents(entry);
@@ -355,7 +445,7 @@
 {
     const std::string path = "DCIM/100MSDCF/DSC00003.JPG";
     const uint64_t set = Entry(path).setOffset;
-    m_image[set + EXFAT_ENTRY_BYTES + 24] ^= 0x01;   // its length, checksum unchanged
+    m_image[StreamField(set, STREAM_DATA_LENGTH)] ^= 0x01;   // checksum unchanged
     m_card = OpenCard(m_image);
     ASSERT_TRUE(m_card);
     ASSERT_TRUE(m_card->ReadDirectories(m_pass));
@@ -386,7 +476,7 @@
     // DCIM/100MSDCF's stream points at DCIM's own cluster: a cycle.
     const ExFATNamedEntry& dcim = Entry("DCIM");
     const uint64_t set = Entry("DCIM/100MSDCF").setOffset;
-    PutLE32(m_image, set + EXFAT_ENTRY_BYTES + 20, dcim.set.firstCluster);
+    PutLE32(m_image, StreamField(set, STREAM_FIRST_CLUSTER), dcim.set.firstCluster);
     ResealSet(m_image, set);
     m_card = OpenCard(m_image);
     ASSERT_TRUE(m_card);
@@ -396,4 +486,84 @@
     EXPECT_THROW(Entry("DCIM/100MSDCF/DCIM"), std::runtime_error);
 }
 
+TEST_F(ExFATCraftedTest, ADeletedFileWhoseClustersAreFreeComesBackWhole)
+{
+    const std::string path = "DCIM/100MSDCF/DSC00001.JPG";
+    Delete(path);
+    const ExFATNamedEntry& entry = Reread(path);
+    EXPECT_TRUE(entry.deleted);
+    EXPECT_TRUE(entry.Intact());
+    EXPECT_EQ(NamedContent(*m_card, entry), Original(path));
+
+    CRecordingObserver observer;
+    uint32_t found = 0;
+    ASSERT_TRUE(m_card->Scan(&observer, found));
+    const auto files = FilesByPath(*m_card);
+    const auto it = files.find(path);
+    ASSERT_NE(it, files.end());
+    EXPECT_EQ(it->second->m_nStatus, uint32_t(FILE_STATUS_DELETED));
+    EXPECT_EQ(ReadContentOf(*it->second), Original(path));
+}
+
+TEST_F(ExFATCraftedTest, ADeletedFileWhoseClustersAreInUseIsOnlyCarved)
+{
+    const std::string path = "DCIM/100MSDCF/DSC00001.JPG";
+    MarkSetDeleted(m_image, Entry(path).setOffset);   // the bitmap still shows its clusters in use
+    const ExFATNamedEntry& entry = Reread(path);
+    EXPECT_TRUE(entry.deleted);
+    EXPECT_TRUE(entry.overwritten);
+    EXPECT_FALSE(entry.Intact());
+
+    CRecordingObserver observer;
+    uint32_t found = 0;
+    ASSERT_TRUE(m_card->Scan(&observer, found));
+    EXPECT_EQ(FilesByPath(*m_card).count(path), 0u);
+    // Its units are not claimed, so the sweep still carves the picture that lies there.
+    const Bytes original = Original(path);
+    const std::vector<CFSFile*> finds = Finds(*m_card);
+    EXPECT_TRUE(std::any_of(finds.begin(), finds.end(), [&](CFSFile* f) { return ReadContentOf(*f) == original; }));
+}
+
+TEST_F(ExFATCraftedTest, ADeletedFragmentedFileIsTakenAsConsecutiveClusters)
+{
+    const std::string path = ReadLines(ExFatFixtures() / "fragmented").at(0);
+    const std::vector<ClusterRun> before = Entry(path).runs;
+    ASSERT_GT(before.size(), 1u);
+    uint32_t clusters = 0;
+    for (const ClusterRun& run : before)
+        clusters += run.count;
+    MarkSetDeleted(m_image, Entry(path).setOffset);
+    const ExFATNamedEntry& entry = Reread(path);
+    EXPECT_TRUE(entry.consecutiveGuess);
+    EXPECT_TRUE(entry.overwritten);
+    ASSERT_EQ(entry.runs.size(), 1u);
+    EXPECT_EQ(entry.runs[0].first, before.front().first);
+    EXPECT_EQ(entry.runs[0].count, clusters);
+}
+
+TEST_F(ExFATCraftedTest, TheFilesOfADeletedFolderAreDeletedWithIt)
+{
+    const std::string folder = "DCIM/100MSDCF";
+    const std::string path = folder + "/DSC00001.JPG";
+    FreeClusters(Entry(path).runs);
+    Delete(folder);
+    const ExFATNamedEntry& entry = Reread(path);
+    EXPECT_TRUE(Entry(folder).deleted);
+    EXPECT_TRUE(entry.deleted);
+    EXPECT_TRUE(entry.set.inUse);   // its own set was never marked
+    EXPECT_TRUE(entry.Intact());
+    EXPECT_EQ(NamedContent(*m_card, entry), Original(path));
+}
+
+TEST_F(ExFATCraftedTest, AHalfDeletedSetIsPassedOver)
+{
+    const std::string path = "DCIM/100MSDCF/DSC00003.JPG";
+    m_image[Entry(path).setOffset] &= 0x7F;   // the File entry alone; the others stay live
+    m_card = OpenCard(m_image);
+    ASSERT_TRUE(m_card);
+    ASSERT_TRUE(m_card->ReadDirectories(m_pass));
+    EXPECT_EQ(m_pass.damagedSets, 1u);
+    EXPECT_THROW(Entry(path), std::runtime_error);
+}
+
 } // namespace
